The tests for self-extracting archives judge the finished file unevenly. An archive made by adding with -sfx only has its start offset compared, so a damaged extractor in front, or a file that its owner may not run, passes that check. The conversion round trip also uses the tool's own output as its reference. Please check the complete self-extracting form after creation with -sfx, after conversion, and after adding to and deleting from such an archive. Also cover an archive whose bytes are known in advance, converted both ways and then run as a program.

A finished self-extracting archive has three visible properties: it begins with the extractor stored in stub_, its trailer gives the stub's size as the start offset, and its owner may execute it. ConvertBothWays checks all three for arc.sfx. The test that creates new.sfx with -sfx checks only the offset. The test that adds to and deletes from arc.sfx compares the front and the offset, and relies on launching the file afterwards to show that it is executable.

The weakest spot is new.sfx. Suppose the stub is 70000 bytes long and the tool writes the correct offset but spoils one byte of the extractor. trailer_start returns 70000, which equals stub_.size(), so the present check passes. It also passes if the file ends up with mode 0644, because nothing there looks at the mode. With the full check, the first case fails on the prefix comparison. The second fails because 0644 & S_IXUSR is 0.

I could copy the missing comparisons into each test, but the same expectations already stand in two places in slightly different selections, and that is how such checks drift apart. One fixture helper, expect_sfx_form, takes the archive's name and checks all three properties. Each expectation in it prints the name, so a failure says which archive is wrong.

The helper needs one guard. trailer_start indexes from the end of the string, and read_file returns an empty string for a file that it cannot open. I therefore first require the archive to be longer than the stub. SetUp has already refused an empty stub, and a real extractor program is far longer than the eight bytes that trailer_start reads, so this single comparison makes the index safe. It is a fatal assertion, which leaves the helper but not the calling test. That is acceptable, because the test is already marked as failed.

In ConvertBothWays the helper replaces the separate prefix, offset and S_IXUSR checks without weakening them. The size comparison with stub_.size() + plain.size() stays, since it concerns conversion and not the form in general. The stat variable is then needed only for arc.oxa, so its declaration belongs next to that call.

For arc.sfx I want the check after the addition and again after the deletion. At present the front and the offset are compared only once both operations have run, so a failure does not tell which of them did the damage. Two calls separate the cases. Both operations have to keep the stub because neither command uses -sfx, as the comment there already says.

The other gap is the reference used for conversion. The round trip starts from an archive that the tool wrote and compares the end result with that same archive. This proves that the two directions undo each other, but the expected bytes still come from the program under test. The shared test utilities already have make_archive, which lays out entries and a trailer with an optional stub, so the expected bytes of both forms can be built in memory. It uses the library's header encoder, so it is not wholly independent, but it does not involve the tool's writing path.

The new case starts from the self-extracting side, which the existing round trip does not. It has two stored entries: notes.txt with twelve lines of text, and noise.bin with 3000 pseudo-random bytes that cover values outside plain text. Converting built.sfx must give exactly make_archive(entries), whose offset is 0. Converting back must give exactly make_archive(entries, stub_), whose offset is 70000 for the example stub, held as the bytes 70 11 01 00 in hexadecimal. After each conversion the source file must be gone, as the existing test expects for arc.oxa and arc.sfx.

write_file does nothing about permissions, so the first built.sfx normally has no execute bit. That suits the test: conversion only has to read it, and the execute bit that expect_sfx_form finds at the end must come from the tool. The archive can then be started directly, without the test changing its mode. If it could not be started, the shell would return a nonzero status and the expectation of 0 would fail.

Running it closes the loop. The t command should report both files as verified, and a start without arguments in an empty directory should extract both. I compare each extracted file with the data held in its entry, so the contents are judged against the test's own values. I leave the wording of progress output out of this case and match only the two summary lines, because the exact conversion text is already pinned in ConvertBothWays.

@@ -60,6 +60,18 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(archive[archive.size() - 8 + i])) << (8 * i);
     return v;
   }
+  // Expects the complete self-extracting form of the archive `name`: the unchanged stub in front,
+  // a trailer that points just behind it, and a file that its owner may run.
+  void expect_sfx_form(const std::string& name) {
+    const std::string archive = read_file(dir_ / name);
+    // A missing archive reads as an empty string, which trailer_start could not index.
+    ASSERT_GT(archive.size(), stub_.size()) << name;
+    EXPECT_EQ(archive.substr(0, stub_.size()), stub_) << name;
+    EXPECT_EQ(trailer_start(archive), stub_.size()) << name;
+    struct stat st;
+    ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << name;
+  }
   void expect_extracted(const std::string& cwd) {
     for (const char* name : names_) EXPECT_EQ(read_file(dir_ / cwd / name), read_file(dir_ / name)) << name;
   }
@@ -83,17 +95,14 @@
   // Conversion only puts the stub in front; the trailer keeps its length and just its start offset
   // changes from 0 to the stub's size.
   ASSERT_EQ(sfx.size(), stub_.size() + plain.size());
-  EXPECT_EQ(sfx.substr(0, stub_.size()), stub_);
-  EXPECT_EQ(trailer_start(sfx), stub_.size());
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "arc.sfx").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  expect_sfx_form("arc.sfx");
 
   ASSERT_EQ(orrisk("c -np arc.sfx"), 0) << err_;
   EXPECT_TRUE(has("converting SFX archive \"arc.sfx\" to OXA...\n")) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "arc.sfx"));
   // The way back must restore the first archive exactly, byte for byte.
   EXPECT_EQ(read_file(dir_ / "arc.oxa"), plain);
+  struct stat st;
   ASSERT_EQ(stat((dir_ / "arc.oxa").c_str(), &st), 0);
   // Checks the execute bits of owner, group and others together; a plain archive has none of them.
   EXPECT_EQ(st.st_mode & 0111, 0u);
@@ -109,7 +118,7 @@
   // The message shows the name as typed, but the result carries the .sfx extension.
   EXPECT_FALSE(fs::exists(dir_ / "new.oxa"));
   ASSERT_TRUE(fs::exists(dir_ / "new.sfx"));
-  EXPECT_EQ(trailer_start(read_file(dir_ / "new.sfx")), stub_.size());
+  expect_sfx_form("new.sfx");
   // -sfx on a self-extracting archive turns it back into a plain one.
   ASSERT_EQ(orrisk("a -np -sfx new.sfx two.txt"), 0) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "new.sfx"));
@@ -128,6 +137,30 @@
   ASSERT_TRUE(fs::exists(dir_ / "photo_.sfx"));
   ASSERT_EQ(orrisk("l -np -sl photo_.sfx"), 0);
   EXPECT_TRUE(has("<SFX v0.7 ARCHIVE \"photo_.sfx\">\nphoto.jpg\n")) << err_;
+}
+
+TEST_F(SelfExtractor, HandBuiltArchiveConvertsAndRuns) {
+  // Stored entries put together here, so the bytes of both forms are known without the tool.
+  const std::vector<RawEntry> entries = {{"notes.txt", text_data(12)}, {"noise.bin", noise(3000)}};
+  const std::string plain = make_archive(entries);
+  const std::string sfx = make_archive(entries, stub_);
+  write_file(dir_ / "built.sfx", sfx);
+
+  ASSERT_EQ(orrisk("c -np built.sfx"), 0) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "built.sfx"));
+  EXPECT_EQ(read_file(dir_ / "built.oxa"), plain);
+  ASSERT_EQ(orrisk("c -np built.oxa"), 0) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "built.oxa"));
+  EXPECT_EQ(read_file(dir_ / "built.sfx"), sfx);
+  // write_file sets no execute bit, so the one found here comes from the conversion.
+  expect_sfx_form("built.sfx");
+
+  EXPECT_EQ(shell("./built.sfx t -np"), 0) << err_;
+  EXPECT_TRUE(has("-> verified all 2 files from the archive\n")) << err_;
+  fs::create_directories(dir_ / "out");
+  EXPECT_EQ(shell("../built.sfx", "out"), 0) << err_;
+  EXPECT_TRUE(has("-> extracted all 2 files from the archive\n")) << err_;
+  for (const RawEntry& entry : entries) EXPECT_EQ(read_file(dir_ / "out" / entry.name), entry.data) << entry.name;
 }
 
 TEST_F(SelfExtractor, RunsAsAProgram) {
@@ -180,12 +213,11 @@
   // Without -sfx the archive keeps its form, so adding and deleting must both carry the stub over
   // unchanged.
   ASSERT_EQ(orrisk("a -np arc.sfx three.txt"), 0) << err_;
+  expect_sfx_form("arc.sfx");
   ASSERT_EQ(orrisk("d -np arc.sfx one.txt"), 0) << err_;
+  expect_sfx_form("arc.sfx");
   ASSERT_EQ(orrisk("t -np arc.sfx"), 0) << err_;
   EXPECT_TRUE(has("-> verified all 2 files from the archive\n")) << err_;
-  const std::string sfx = read_file(dir_ / "arc.sfx");
-  EXPECT_EQ(sfx.substr(0, stub_.size()), stub_);
-  EXPECT_EQ(trailer_start(sfx), stub_.size());
   EXPECT_EQ(shell("./arc.sfx l -np -sl"), 0);
   EXPECT_TRUE(has("<SFX v0.7 ARCHIVE \"arc.sfx\">\nthree.txt\ntwo.txt\n")) << err_;
 }
